The mixer benchmark is harder to read than it should be. The measured loop in BM_MixFrameBusy spells out the whole register-write pattern of a busy frame between pausing and resuming the timer, so the single call being timed is easy to miss. Narrowing casts clutter most of the queued writes, and the two output buffer capacities are written once at allocation and again in the mix call, where they could drift apart. Please tidy this up so that the loop shows what is measured. The queued writes, their times and order, the capacities and the reported counters must stay the same.

BM_MixFrameBusy has one job: time audio_mix_frame on a frame full of chip writes. At present most of its loop is something else. Between state.PauseTiming() and state.ResumeTiming() it computes a step, runs an inner loop over i, derives a part and a channel, and queues two FM register writes and two PSG bytes per pass. The timed call comes only after all of that. A reader who wants to know what the benchmark measures has to get past the stimulus first.

The second source of noise is the casting. push_fm takes its register and value as uint8_t, but its callers build them from arithmetic that is int or uint32_t. Some callers cast explicitly, such as the frequency value and the key event value, while others rely on silent narrowing, such as 0xB0 + ch in setup_voices. The PSG writes call audio_queue_push directly, so each of them carries its own cast and repeats AUDIO_PORT_PSG. The conversion to a byte is really a property of the queue entry, whose port and value are single bytes, so it belongs in one place next to the push.

I therefore let push_fm accept unsigned for the register and the value and narrow them itself, and I add a small push_psg that does the same for the PSG port. The channel and operator counters in setup_voices become unsigned, and so does the offset o, which then needs no cast. In the busy frame, ch becomes unsigned as well. The alternative is to keep the uint8_t parameters and add the missing casts at every call, which would be consistent but would make the lines longer still. Masking with 0xFF in the helpers would give the same bytes as the cast, but static_cast<uint8_t> is already the form used here.

The narrowing must not change a value. For channel 2 and operator 3 the offset o is 2 + 4 * 3 = 14 before and after, so the write based on 0x40 goes to register 0x4E with value 0x00. In the busy frame, the largest key event value is 0xF6, and the largest PSG bytes are 0xCF for the tone latch and 0xF7 for the attenuation latch. All of these fit in eight bits, so the cast inside the helpers discards nothing.

The stimulus moves into queue_busy_frame, which takes writes_per_frame and frame. Those are the only two values the inner loop reads from its surroundings; step, t, part and ch are all derived from them. The benchmark loop then reads as pause, queue a frame, resume, mix. The call stays inside the paused region, so building the queue remains outside the measured time just as it is now. I keep the frame counter in the benchmark, because it is incremented once per iteration there and only varies the frequency value.

One pass makes a good check. With writes_per_frame at 400, step is 895780 / 400 = 2239. For i = 5 in frame 0, t is 44780, part is 1 and ch is 2. The present lines queue 0xA6 on port 2 at 44780 and 0x25 on port 3 at 44788, then 0x28 on port 0 at 47019 and 0xF6 on port 1 at 47027, then the PSG bytes 0xC5 at 49258 and 0xB5 at 49262. The new function produces the same six entries in the same order, because the expressions are unchanged apart from where the narrowing happens.

Order deserves attention because the mixer sorts the queue by time with a stable sort, so entries with equal times depend on the order in which they were pushed. push_fm still pushes the address before the data, and the calls within each pass keep their sequence. The comment about the last write at cycle 891,126 also still holds for 400, so it moves along with the loop it describes. I only reword its ending to speak of the next frame, since the function itself knows nothing of benchmark iterations.

The buffer capacities are the remaining duplication. 4096 and 16384 appear in the vector sizes and again as arguments to audio_mix_frame, and the FM vector needs twice its capacity because the frames are interleaved left and right. If someone raised the argument but forgot the allocation, the mixer would be told about room that does not exist. Naming them fm_capacity and psg_capacity as local constants ties the two uses together. They stay local because only this benchmark uses them.

The benchmark asserts nothing, so equivalence has to be checked by comparison. The useful thing to pin down is the sequence of queued entries for one frame at 400 and at a larger argument, checking time, port and value one by one. The fm_frames and psg_samples counters should also match for the same number of iterations, though they mostly reflect the frame span and would probably not reveal a wrong register value. Nothing outside the benchmark has to change, since the helpers sit in its anonymous namespace and the mixer is called with the same arguments.

@@ -9,12 +9,17 @@
 
 namespace {
 
-void push_fm(uint32_t t, unsigned part, uint8_t reg, uint8_t value)
+void push_fm(uint32_t t, unsigned part, unsigned reg, unsigned value)
 {
     // Part p uses ports 2p and 2p + 1, so part 1 writes its address to port 2 and its data to port
     // 3, 8 cycles later.
-    audio_queue_push(t, static_cast<uint8_t>(2 * part), reg);
-    audio_queue_push(t + 8, static_cast<uint8_t>(2 * part + 1), value);
+    audio_queue_push(t, static_cast<uint8_t>(2 * part), static_cast<uint8_t>(reg));
+    audio_queue_push(t + 8, static_cast<uint8_t>(2 * part + 1), static_cast<uint8_t>(value));
+}
+
+void push_psg(uint32_t t, unsigned value)
+{
+    audio_queue_push(t, AUDIO_PORT_PSG, static_cast<uint8_t>(value));
 }
 
 void setup_voices()
@@ -23,13 +28,13 @@
     // and the stable sort keeps queue order; without the guard all addresses would be applied
     // before the first data write.
     for (unsigned part = 0; part < 2; ++part)
-        for (uint8_t ch = 0; ch < 3; ++ch) {
+        for (unsigned ch = 0; ch < 3; ++ch) {
             push_fm(0, part, 0xB0 + ch, 0x32);
             push_fm(0, part, 0xB4 + ch, 0xC0);
-            for (uint8_t op = 0; op < 4; ++op) {
+            for (unsigned op = 0; op < 4; ++op) {
                 // Operator registers lie four apart with the channel added, so channel 2 and op 3
                 // give offset 14.
-                const uint8_t o = static_cast<uint8_t>(ch + 4 * op);
+                const unsigned o = ch + 4 * op;
                 push_fm(0, part, 0x30 + o, 0x71);
                 push_fm(0, part, 0x40 + o, op == 3 ? 0x00 : 0x20);
                 push_fm(0, part, 0x50 + o, 0x1F);
@@ -40,6 +45,25 @@
         }
 }
 
+// A busy frame: frequency changes and key events on all channels, PSG tone and noise writes.
+void queue_busy_frame(uint32_t writes_per_frame, uint32_t frame)
+{
+    const uint32_t step = AUDIO_FRAME_SPAN / writes_per_frame;
+    // Each pass queues six entries, so Arg(400) gives 600 per frame. The last one falls at
+    // cycle 891,126, inside the span, so nothing carries into the next frame.
+    for (uint32_t i = 0; i < writes_per_frame / 4; ++i) {
+        const uint32_t t = 4 * i * step;
+        const unsigned part = i & 1;
+        const unsigned ch = i % 3;
+        push_fm(t, part, 0xA4 + ch, 0x20 + (i + frame) % 8);
+        // Key events for both parts go through part 0; the value selects the channel, for
+        // example 0xF6 for part 1, channel 2.
+        push_fm(t + step, 0, 0x28, 0xF0 | (part << 2) | ch);
+        push_psg(t + 2 * step, 0x80 | ((i % 3) << 5) | (i & 15));
+        push_psg(t + 2 * step + 4, 0x90 | ((i % 4) << 5) | (i % 8));
+    }
+}
+
 void BM_MixFrameBusy(benchmark::State& state)
 {
     const auto writes_per_frame = static_cast<uint32_t>(state.range(0));
@@ -47,27 +71,15 @@
     audio_chips_init();
     setup_voices();
     // Both buffers exceed one frame's output, so each call empties the rings.
-    std::vector<int16_t> fm_buf(2 * 4096), psg_buf(16384);
+    constexpr uint32_t fm_capacity = 4096; // stereo frames
+    constexpr uint32_t psg_capacity = 16384;
+    std::vector<int16_t> fm_buf(2 * fm_capacity), psg_buf(psg_capacity);
     uint32_t nf = 0, np = 0, frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A busy frame: frequency changes and key events on all channels, PSG tone and noise writes.
-        const uint32_t step = AUDIO_FRAME_SPAN / writes_per_frame;
-        // Each pass queues six entries, so Arg(400) gives 600 per frame. The last one falls at
-        // cycle 891,126, inside the span, so nothing carries into the next iteration.
-        for (uint32_t i = 0; i < writes_per_frame / 4; ++i) {
-            const uint32_t t = 4 * i * step;
-            const unsigned part = i & 1;
-            const uint8_t ch = static_cast<uint8_t>(i % 3);
-            push_fm(t, part, 0xA4 + ch, static_cast<uint8_t>(0x20 + (i + frame) % 8));
-            // Key events for both parts go through part 0; the value selects the channel, for
-            // example 0xF6 for part 1, channel 2.
-            push_fm(t + step, 0, 0x28, static_cast<uint8_t>(0xF0 | (part << 2) | ch));
-            audio_queue_push(t + 2 * step, AUDIO_PORT_PSG, static_cast<uint8_t>(0x80 | ((i % 3) << 5) | (i & 15)));
-            audio_queue_push(t + 2 * step + 4, AUDIO_PORT_PSG, static_cast<uint8_t>(0x90 | ((i % 4) << 5) | (i % 8)));
-        }
+        queue_busy_frame(writes_per_frame, frame);
         state.ResumeTiming();
-        audio_mix_frame(fm_buf.data(), 4096, &nf, psg_buf.data(), 16384, &np);
+        audio_mix_frame(fm_buf.data(), fm_capacity, &nf, psg_buf.data(), psg_capacity, &np);
         benchmark::DoNotOptimize(fm_buf.data());
         benchmark::DoNotOptimize(psg_buf.data());
         ++frame;
